The picture placement tests send only the 640x480 graphics mode to the terminal. The 640x350 mode is also shown at the 4:3 aspect, but its placement is not tested. The screen they draw is also plain white, so a frame that is cropped or mirrored still measures the right size and passes.

Please run the placement tests for both graphics modes in each of the three image forms, including the window that is too small for an image. The 80x25 cases should also show that the whole frame arrives, with its parts in their places.

The helper `WhiteScreenBytes` fixes two things that the tests should vary. It always calls `SetMode(VideoMode::kVga640x480)`, and it always fills the framebuffer with `Clear(15)`. Both tests get their bytes from it, so whatever they prove about the three image forms holds for one mode and one uniform picture.

The mode matters because `VideoMode` has a second graphics value, `kEga640x350`. Its framebuffer has 350 rows, yet the frame is meant to appear at the same 4:3 aspect as the 640x480 one. Its pixels are therefore not square, and the fit has to stretch the rows more than the columns. That is where a mistake is most likely, and at present no case in these tests reaches it.

The uniform picture matters because of what `WhiteExtent` can tell. It reports the furthest column and row that hold a bright pixel. If the scaler read only the top 300 of the 350 rows and stretched them over the full height, every shown pixel would still be white and the extent would be correct. A mirrored frame would pass in the same way.

The expected sizes do not depend on the mode. `FitFrame` takes only the width and height of the area, and the fit is documented as 4:3 for both frames. The existing table of areas therefore serves 640x350 unchanged, and I don't need a second set of numbers. It is also a useful statement in itself that the two modes occupy the same rectangle.

Take the window of 640x480 pixels as an example. Its cells are 8x19, so the kitty image is 640x475 and the frame in it is 633x474. Today that is checked for the 640x480 mode only. With both modes, the 640x350 frame must measure 633x474 as well. If it were scaled with square pixels instead, it would come out 640x350, and both extent checks would fail.

For the content I draw four quarters in the colours 15, 12, 10 and 9, split at half the framebuffer's own width and height. The colours only have to be distinct in the default palette, which `SetMode` restores. Splitting at `fb.width() / 2` and `fb.height() / 2` keeps the pattern correct for both framebuffers: 350 rows divide at 175 and 480 rows at 240.

`ExpectQuarters` then looks at the four corner points of each quarter as it should appear. In the 633x474 frame the left quarters are sampled at columns 0 and 314 and the right ones at 318 and 632. The upper quarters are sampled at rows 0 and 235 and the lower ones at 239 and 473. The outer points pin the edges of the frame, and the inner points pin its middle.

The inner points stand two pixels off the middle because area averaging blends the colours where two quarters meet. With a width of 633 the border falls at 316.5, inside column 316, so that column is a mixture. Columns 314 and 318 lie entirely on one side of it. Comparing the mixed column would tie the test to details of the resampling that are not its subject.

The cropping example shows the difference. If only the top 300 rows of a 640x350 frame were stretched over 474 rows, row 239 of the image would come from about source row 151. That row is above 175, so it has the colour of an upper quarter. The white picture accepts this, whereas the quarters fail at that row. A left-right mirror fails at column 0 already.

The colour comparison needs a small tolerance. A sixel palette gives each component in hundredths, so one step is about 2.55 of the 255 levels, and rounding there and back can move a value by one or two. I allow 3 for each component. That is far below the distance between any two of the chosen colours, so it can't hide a swapped quarter. PNG images probably match exactly, but I don't think a separate rule for them is worth it.

I considered replacing the white picture with the quarters altogether and decided against it. The extent is measured by looking for pixels brighter than mid grey in all three components, and saturated colours would not count. The check on the last pixel also expects either full white or black. So the white screen stays as it is, and the quarters go out through a console on a second `Pty` of the same size. A fresh terminal keeps the bytes that the first console writes on its way out from mixing with the second image.

For the loops, a third level for the mode would indent the whole body of the main test once more for no gain. A small table, `kScreens`, that pairs each form with each graphics mode keeps the nesting as it is, and structured bindings keep the name `form` that the body uses. Six pairs over five areas give thirty combinations instead of fifteen. A failure must then say which one it was, so the trace names the mode too, as in "sixel 640x350 in 800x600".

The drawing becomes a parameter of the helper, now `ScreenBytes`, of type `std::function<void(Framebuffer&)>`. The file includes `<functional>` already, so no new header is needed for it. `Framebuffer`, `DefaultPalette` and `Component8` come with the console's headers. In the main test I also name the expected frame size once, as an `Extent`, since both the white check and the quarter check need it. The values compared with the white extent are the same as before.

The test for 80x24 cells should run for both modes too. The console shows its notice on the size of the terminal alone, so the 640x350 mode must send no image and must show "Okno 80x24" on the second row, just as 640x480 does. The trace there names form and mode and takes the place of the `Name(form)` messages on the individual checks. The comment at the top of the file has to mention both modes and the new look at the quarters, because it describes what these tests cover. Every check that exists today remains, with the same expected values.

@@ -1,7 +1,8 @@
-// The graphics screen's image on a terminal of 80x25 cells at the pixel
-// sizes of common windows, in each of the three image forms: the console's
-// bytes go to a terminal emulator (for the cells) and the image in them is
-// decoded (for its size). The image covers the 80x25 cells exactly, in
+// The image of a graphics screen, 640x480 or 640x350, on a terminal of
+// 80x25 cells at the pixel sizes of common windows, in each of the three
+// image forms: the console's bytes go to a terminal emulator (for the
+// cells) and the image in them is decoded (for its size and the frame's
+// quarters in it). The image covers the 80x25 cells exactly, in
 // black (a sixel image the first 24 rows in whole bands of six pixels, so
 // that the terminal does not scroll after it), and the frame inside it
 // fills them as far as the 4:3 aspect allows without passing them. Below
@@ -47,6 +48,32 @@
   }
   return "";
 }
+
+const char* Name(VideoMode mode) {
+  switch (mode) {
+    case VideoMode::kText:
+      return "text";
+    case VideoMode::kVga640x480:
+      return "640x480";
+    case VideoMode::kEga640x350:
+      return "640x350";
+  }
+  return "";
+}
+
+// Every image form with every graphics mode.
+struct ScreenCase {
+  Form form;
+  VideoMode mode;
+};
+constexpr ScreenCase kScreens[] = {
+    {Form::kSixel, VideoMode::kVga640x480},
+    {Form::kSixel, VideoMode::kEga640x350},
+    {Form::kKitty, VideoMode::kVga640x480},
+    {Form::kKitty, VideoMode::kEga640x350},
+    {Form::kIterm2, VideoMode::kVga640x480},
+    {Form::kIterm2, VideoMode::kEga640x350},
+};
 
 // The image sent, decoded, and the cells it is placed over (0 where the
 // form gives its size in pixels only).
@@ -139,8 +166,51 @@
   return e;
 }
 
-// What a console on `pty` sends for a graphics screen of white pixels.
-std::string WhiteScreenBytes(Pty& pty, Form form) {
+void DrawWhite(Framebuffer& fb) { fb.Clear(15); }
+
+// Top left, top right, bottom left, bottom right.
+constexpr uint8_t kQuarterColours[] = {15, 12, 10, 9};
+
+void DrawQuarters(Framebuffer& fb) {
+  for (int y = 0; y < fb.height(); ++y) {
+    for (int x = 0; x < fb.width(); ++x) {
+      const int quarter =
+          (y < fb.height() / 2 ? 0 : 2) + (x < fb.width() / 2 ? 0 : 1);
+      fb.SetPixel(x, y, kQuarterColours[quarter]);
+    }
+  }
+}
+
+// Expects the picture of DrawQuarters in the `frame` at the image's top
+// left: each quarter's colour at its four corners, those at the frame's
+// middle two pixels off it, where the colours do not blend.
+void ExpectQuarters(const DecodedImage& img, const Extent& frame) {
+  ASSERT_GE(img.width, frame.width);
+  ASSERT_GE(img.height, frame.height);
+  const int mid_x = frame.width / 2;
+  const int mid_y = frame.height / 2;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const Rgb6 colour = DefaultPalette()[kQuarterColours[quarter]];
+    const bool right = quarter % 2 == 1;
+    const bool bottom = quarter / 2 == 1;
+    for (int y : {bottom ? mid_y + 2 : 0,
+                  bottom ? frame.height - 1 : mid_y - 2}) {
+      for (int x : {right ? mid_x + 2 : 0,
+                    right ? frame.width - 1 : mid_x - 2}) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+        const Rgb8& p = img.pixels[static_cast<size_t>(y) * img.width + x];
+        // A sixel palette has its components in hundredths only.
+        EXPECT_NEAR(p.r, Component8(colour.r), 3);
+        EXPECT_NEAR(p.g, Component8(colour.g), 3);
+        EXPECT_NEAR(p.b, Component8(colour.b), 3);
+      }
+    }
+  }
+}
+
+// What a console on `pty` sends for a graphics screen that `draw` filled.
+std::string ScreenBytes(Pty& pty, Form form, VideoMode mode,
+                        const std::function<void(Framebuffer&)>& draw) {
   TerminalConsole::Options options;
   options.in_fd = options.out_fd = pty.terminal();
   options.env = TerminalEnv{};
@@ -148,8 +218,8 @@
   options.handle_signals = false;
   TerminalConsole io(options);
   io.SetPixelOutput(OutputFor(form));
-  io.display().SetMode(VideoMode::kVga640x480);
-  io.display().fb.Clear(15);
+  io.display().SetMode(mode);
+  draw(io.display().fb);
   return pty.OutputOf([&] { io.Refresh(); });
 }
 
@@ -166,13 +236,13 @@
       {1280, 800, 1066, 799, 1024, 768},     // 16x32
       {1920, 1080, 1433, 1074, 1376, 1032},  // 24x43
   };
-  for (Form form : {Form::kSixel, Form::kKitty, Form::kIterm2}) {
+  for (const auto& [form, mode] : kScreens) {
     for (const Area& area : areas) {
-      SCOPED_TRACE(std::string(Name(form)) + " " +
+      SCOPED_TRACE(std::string(Name(form)) + " " + Name(mode) + " in " +
                    std::to_string(area.width_px) + "x" +
                    std::to_string(area.height_px));
       Pty pty(80, 25, area.width_px, area.height_px);
-      const std::string out = WhiteScreenBytes(pty, form);
+      const std::string out = ScreenBytes(pty, form, mode, DrawWhite);
 
       const SentImage sent = FindImage(form, out);
       ASSERT_TRUE(sent.found);
@@ -186,9 +256,17 @@
         EXPECT_EQ(sent.cols, 80);
         EXPECT_EQ(sent.rows, 25);
       }
+      const Extent frame = sixel ? Extent{area.sixel_w, area.sixel_h}
+                                 : Extent{area.frame_w, area.frame_h};
       const Extent white = WhiteExtent(sent.image);
-      EXPECT_EQ(white.width, sixel ? area.sixel_w : area.frame_w);
-      EXPECT_EQ(white.height, sixel ? area.sixel_h : area.frame_h);
+      EXPECT_EQ(white.width, frame.width);
+      EXPECT_EQ(white.height, frame.height);
+      // The whole frame is shown there, each quarter in its place.
+      Pty quarters_pty(80, 25, area.width_px, area.height_px);
+      const SentImage quarters = FindImage(
+          form, ScreenBytes(quarters_pty, form, mode, DrawQuarters));
+      ASSERT_TRUE(quarters.found);
+      ExpectQuarters(quarters.image, frame);
       // Around the frame the image is black, not the terminal's background.
       const Rgb8& corner = sent.image.pixels.back();
       EXPECT_EQ(
@@ -210,13 +288,14 @@
 }
 
 TEST(PicturePlacementTest, BelowEightyByTwentyFiveCellsNoImage) {
-  for (Form form : {Form::kSixel, Form::kKitty, Form::kIterm2}) {
+  for (const auto& [form, mode] : kScreens) {
+    SCOPED_TRACE(std::string(Name(form)) + " " + Name(mode));
     Pty pty(80, 24, 1920, 1040);
-    const std::string out = WhiteScreenBytes(pty, form);
-    EXPECT_FALSE(FindImage(form, out).found) << Name(form);
+    const std::string out = ScreenBytes(pty, form, mode, DrawWhite);
+    EXPECT_FALSE(FindImage(form, out).found);
     TestTerminal term(24, 80);
     term.Feed(out);
-    EXPECT_EQ(term.RowUtf8(2, 10), "Okno 80x24") << Name(form);
+    EXPECT_EQ(term.RowUtf8(2, 10), "Okno 80x24");
   }
 }
 
